Converting text between UTF-16 and UTF-8 grows the output QByteArray by one byte at a time, in both directions. Every one of those calls makes the array check its sharing and capacity again, so opening or saving a large UTF-16 file pays that cost once per output byte, which adds up to millions of calls. We want both conversions to hand their output to the array in larger pieces. The resulting bytes must stay exactly as they are for any input and either byte order, and text already in the output array must be kept. Extra working memory should stay small and fixed.

Both conversions produce their output through the single-character overload of `QByteArray::append`. In `appendUtf16AsUtf8` an ASCII unit costs one call, a unit below 0x800 costs two, a surrogate pair four, and anything else three. In the other direction `appendUnit` makes two calls for each code unit, one for the low byte and one for the high byte, in the order that `bigEndian` asks for.

Each of those calls is correct but does more than store a byte. `QByteArray` is implicitly shared, so `append` has to check whether the data must be detached and whether there is capacity left, and it also keeps the terminating zero in place. For a conversion that visits the whole text, this bookkeeping probably outweighs the shifting and masking that does the real work. `TextEncoding.cpp` passes a complete `m_units` buffer in one direction and a whole `utf8` array in the other, so the loops do run over long inputs.

The obvious remedy is to call `reserve` before the loop, but it solves the wrong part. It avoids reallocations, which `QByteArray` already keeps rare by growing geometrically, while the check on every call remains. It could even do harm: if a caller appends one chunk after another to the same `out`, reserving just enough each time may defeat the geometric growth and copy the array again for every chunk.

The second option is to resize `out` to its final size and write through a raw pointer. That needs either an exact size or an upper bound. An exact size means a measuring pass that must agree with the writing pass about every pair and every lone surrogate, and any disagreement would write past the end. An upper bound is safe, but it is three bytes per unit for UTF-16 input, so mostly ASCII text would temporarily ask for about three times the memory it needs.

I therefore prefer a small fixed block on the stack, handed to the array with the `append` overload that takes a pointer and a length. It needs no size in advance and leaves growth to `QByteArray` as today. The extra memory is the same 4096 bytes whatever the length of the text. A small class, `BlockWriter`, holds the block, the number of bytes used and a reference to the output array.

The writer separates making room from storing. `need` flushes the block when fewer than the requested number of bytes are free, and `put` then stores a byte without any check. In `appendUtf16AsUtf8` one `need(4)` at the top of each turn is enough, because the longest branch writes the four bytes of a pair. In `appendUnit` the request is `need(2)`, placed inside the function so that its callers need not think about room at all.

The block must also be flushed after the last byte. I considered doing this in the destructor, but `append` can allocate, and an allocation failure that throws out of a destructor would end the program. An explicit `flush` after each loop keeps such a failure an ordinary exception. Each of the two functions has a single exit after its loop, so there is only one place in each where the call belongs.

Take the three units 0041 D83D DE00 as an example. The present lines append 41 and then F0, 9F, 98 and 80, which makes five calls on the array. With the writer, the same five values are stored by `put` and reach `out` in one `append` of five bytes. The expressions that compute the bytes do not change, and neither do the conditions that choose between them.

The difference shows on longer text. For 10,000 ASCII units the present loop calls `append` 10,000 times. In the new one `need(4)` flushes once 4093 bytes are in the block, so the array receives 4093, 4093 and finally 1814 bytes in three calls. In the other direction 10,000 ASCII characters become 20,000 bytes, today in 20,000 calls. There `need(2)` lets the block fill up completely, which gives four calls of 4096 bytes and a last one of 3616.

The block boundary is the only new edge. After 4092 ASCII units a pair still fits exactly, since four bytes are free and `need` flushes only when more than that is requested. After 4093 units the block is flushed first and the pair starts the next one. In `appendUtf8AsUtf16` the two halves of a pair are separate units, so the high half can end one block and the low half begin the next. That is harmless, because the blocks are appended back to back.

Short inputs stay cheap. `TextEncoding.cpp` also converts a single unit, `m_pendingHigh`, and if that is a lone surrogate its three bytes now arrive in one call instead of three. The block is deliberately left uninitialised, so such a call does not pay for clearing 4096 bytes; `flush` passes on only the first `m_used` bytes, all of which have been written. With an empty input the final `flush` appends zero bytes, which leaves `out` as it was.

A test should pin the bytes rather than the number of calls. Useful inputs are runs of 4091 to 4097 ASCII units followed by D83D DE00, and the same idea with a lone surrogate or a two-byte character at the end. For the other direction, 2047 ASCII characters followed by U+1F600 put the two halves of the pair in different blocks, and this is worth checking in both byte orders. One case should start with a non-empty `out`, to confirm that its earlier content stays in front. The signatures of both public functions stay the same, so no caller has to change.

@@ -14,17 +14,49 @@
     return u >= 0xdc00 && u < 0xe000;
 }
 
-void appendUnit(char16_t unit, bool bigEndian, QByteArray &out)
+// Gathers bytes on the stack and hands them to the array a block at a time. QByteArray checks
+// its sharing and capacity on every append, which is too much to pay for each byte of a file.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QByteArray &out)
+        : m_out(out)
+    {
+    }
+
+    // Makes room for that many more bytes, which must not exceed a block; put() does not check.
+    void need(qsizetype bytes)
+    {
+        if (bytes > blockSize - m_used)
+            flush();
+    }
+    void put(char byte)
+    {
+        m_block[m_used++] = byte;
+    }
+    // To be called after the last put(). The destructor does not do it, as append may throw.
+    void flush()
+    {
+        m_out.append(m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr qsizetype blockSize = 4096;
+
+    QByteArray &m_out;
+    qsizetype m_used = 0;
+    // Left uninitialised: only the first m_used bytes are ever read.
+    char m_block[blockSize];
+};
+
+void appendUnit(char16_t unit, bool bigEndian, BlockWriter &writer)
 {
     // For U+20AC, low is AC and high is 20.
     const char low = char(unit & 0xff), high = char(unit >> 8);
-    if (bigEndian) {
-        out.append(high);
-        out.append(low);
-    } else {
-        out.append(low);
-        out.append(high);
-    }
+    writer.need(2);
+    writer.put(bigEndian ? high : low);
+    writer.put(bigEndian ? low : high);
 }
 
 // The character at data[i], or 0xFFFD for a byte that starts none; *used its bytes.
@@ -69,34 +101,39 @@
 
 void appendUtf16AsUtf8(const char16_t *units, qsizetype count, QByteArray &out)
 {
+    BlockWriter writer(out);
     for (qsizetype i = 0; i < count; ++i) {
         const char16_t u = units[i];
+        // The longest form written in one turn is the four bytes of a pair.
+        writer.need(4);
         if (u < 0x80) {
-            out.append(char(u));
+            writer.put(char(u));
         } else if (u < 0x800) {
-            out.append(char(0xc0 | (u >> 6)));
-            out.append(char(0x80 | (u & 0x3f)));
+            writer.put(char(0xc0 | (u >> 6)));
+            writer.put(char(0x80 | (u & 0x3f)));
         } else if (isHigh(u) && i + 1 < count && isLow(units[i + 1])) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             const char32_t c = 0x10000 + ((char32_t(u) - 0xd800) << 10) + (units[i + 1] - 0xdc00);
             // Passes the low half, which would otherwise be written again as a lone surrogate.
             ++i;
-            out.append(char(0xf0 | (c >> 18)));
-            out.append(char(0x80 | ((c >> 12) & 0x3f)));
-            out.append(char(0x80 | ((c >> 6) & 0x3f)));
-            out.append(char(0x80 | (c & 0x3f)));
+            writer.put(char(0xf0 | (c >> 18)));
+            writer.put(char(0x80 | ((c >> 12) & 0x3f)));
+            writer.put(char(0x80 | ((c >> 6) & 0x3f)));
+            writer.put(char(0x80 | (c & 0x3f)));
         } else {
             // Lone surrogates included.
-            out.append(char(0xe0 | (u >> 12)));
-            out.append(char(0x80 | ((u >> 6) & 0x3f)));
-            out.append(char(0x80 | (u & 0x3f)));
+            writer.put(char(0xe0 | (u >> 12)));
+            writer.put(char(0x80 | ((u >> 6) & 0x3f)));
+            writer.put(char(0x80 | (u & 0x3f)));
         }
     }
+    writer.flush();
 }
 
 void appendUtf8AsUtf16(const char *data, qsizetype length, bool bigEndian, QByteArray &out)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data);
+    BlockWriter writer(out);
     for (qsizetype i = 0; i < length;) {
         qsizetype used = 1;
         const char32_t c = decodeAt(p, length, i, &used);
@@ -104,11 +141,12 @@
         if (c >= 0x10000) {
             // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose upper bits give D83D and
             // lower ten bits DE00.
-            appendUnit(char16_t(0xd800 + ((c - 0x10000) >> 10)), bigEndian, out);
-            appendUnit(char16_t(0xdc00 + ((c - 0x10000) & 0x3ff)), bigEndian, out);
+            appendUnit(char16_t(0xd800 + ((c - 0x10000) >> 10)), bigEndian, writer);
+            appendUnit(char16_t(0xdc00 + ((c - 0x10000) & 0x3ff)), bigEndian, writer);
         } else {
             // Lone surrogates and U+FFFD also come here, as they fit one unit.
-            appendUnit(char16_t(c), bigEndian, out);
+            appendUnit(char16_t(c), bigEndian, writer);
         }
     }
+    writer.flush();
 }
